The host callback tests pin the version that plug-ins are told as a bare number, but they do not check the host version behind that number. If the two drift apart, the failure does not show which one is wrong. Please cover the host's version itself, including when it is filled into a record that already holds values, and check that the callback's answer agrees with it.

The table in AnswersByTheOpcodeAloneAndZeroToAllButFive expects opcode 34 to answer 134217728. That literal is 8 shifted left by 24 bits, so it stands for version 8.0.0, but nothing next to it says so. The identity section goes straight to packedVersion with made-up versions such as {1, 2, 3}, which gives 0x01020003. So the packing and the final number are both pinned, while GetHostVersion, which is documented to fill in 8.0.0, has no check in either place.

I want two kinds of check. In the callback fixture, one test obtains the version through GetHostVersion and compares the answer to opcode 34 with packedVersion of that record. It also splits the answer into its parts, because a plug-in that wants the major version has to do the same. In the identity section, GetHostVersion is tested without the callback. If the version is changed by mistake, the identity tests point at the source. If only the callback goes wrong, the agreement test fails and the identity tests still pass.

Replacing the literal in the table with a computed value would be shorter, but it would weaken the table: a wrong GetHostVersion could then change both sides of the comparison together. I therefore leave the literal alone and add the agreement as a separate test. The expected parts in the identity tests are literals for the same reason.

The edge case that matters is the record passed by the caller. KelClientVersion initialises its three parts to 0, so a fresh record cannot show whether GetHostVersion writes minor and third. Suppose the function assigned only major: a fresh record would still read 8, 0, 0, but a record that starts as {1, 2, 3} would become {8, 2, 3} and pack to 134348803. With the documented behaviour the same record becomes {8, 0, 0} and packs to 134217728. The second identity test starts from {1, 2, 3} for exactly this reason, and it also checks the packed number, which ties it to the literal in the table.

For the split, the answer 134217728 shifted right by 24 gives 8. The eight bits below that and the low sixteen bits both give 0, and these values match the record. The shift and the masks follow the layout that packedVersion is documented to have: major times 2^24, minor times 2^16, then the third part. The header declaring GetHostVersion and KelClientVersion is already included, so no include has to change. Only test code is affected, and the expectations already in the file stay as they are.

@@ -41,6 +41,17 @@
  protected:
   doubles::RecordingCoreFoundation core_foundation;  // The locale is en_US.
 };
+
+// audioMasterGetVendorVersion (34): a plug-in can read the parts of the host's version from the answer.
+TEST_F(VSTWrapperMasterCallback, AnswersTheVersionRequestWithThePackedHostVersion) {
+  KelClientVersion version;
+  GetHostVersion(version);
+  const VstIntPtr answer = ask(34);
+  EXPECT_EQ(answer, packedVersion(version));
+  EXPECT_EQ(answer >> 24, version.major);
+  EXPECT_EQ((answer >> 16) & 0xFF, version.minor);
+  EXPECT_EQ(answer & 0xFFFF, version.third);
+}
 
 TEST_F(VSTWrapperMasterCallback, AnswersByTheOpcodeAloneAndZeroToAllButFive) {
   const std::map<VstInt32, VstIntPtr> answers = {{1, 2400}, {34, 134217728}, {38, 1}};
@@ -143,6 +154,24 @@
 
 // ---- Identity
 
+TEST(HostVersion, IsEightZeroZero) {
+  KelClientVersion version;
+  GetHostVersion(version);
+  EXPECT_EQ(version.major, 8);
+  EXPECT_EQ(version.minor, 0);
+  EXPECT_EQ(version.third, 0);
+}
+
+// A fresh record holds zeros already; only a used one shows that the minor and third parts are written.
+TEST(HostVersion, ReplacesAllThreePartsOfAUsedRecord) {
+  KelClientVersion version{1, 2, 3};
+  GetHostVersion(version);
+  EXPECT_EQ(version.major, 8);
+  EXPECT_EQ(version.minor, 0);
+  EXPECT_EQ(version.third, 0);
+  EXPECT_EQ(packedVersion(version), 134217728);
+}
+
 TEST(PackedVersion, JoinsThePartsByOr) {
   EXPECT_EQ(packedVersion({1, 2, 3}), 0x01020003);
   EXPECT_EQ(packedVersion({127, 255, 65535}), 2147483647);
